The table in the demo room is a bare slab that hangs in mid-air, which looks like a mistake beside furniture that stands on the floor. Give it four legs in the same colour that reach the floor, leaving the tabletop where it is.

The table is one cube with its centre at y 0.75 and a height of 0.1, so it fills the space from 0.70 to 0.80 and has nothing beneath it. The bed, by contrast, has its centre at 0.4 and a height of 0.8, which puts its base at y 0. The table is the odd one out, and the need is simply for geometry between its underside and the floor.

Lowering or thickening the slab would also close the gap, but the result would be a solid block, and moving the surface would disturb whatever is placed relative to it. I prefer to keep the "Table" cube exactly as it is and add four thin cubes. Writing out four more `Shape` calls would repeat numbers that depend on the slab, so a small `BuildTable` helper takes the slab's centre, size and colour and derives the legs from them. Moving or resizing the table then stays a change to one call.

With the present values, the leg height is 0.75 minus half of 0.1, which is 0.70, so each leg has its centre at y 0.35 and spans 0 to 0.70. With legs 0.1 thick, the offsets from the centre are 1.15 in x and 0.55 in z. That puts the legs at x -1.15 and 1.15, and at z 0.45 and 1.55, with their outer faces flush with the slab's sides. Because the legs stop at the underside, they do not overlap the slab, and no side faces compete for the same pixels.

The world gains four objects, all named "Table leg", created right after "Table" and before "Bed". Looking up "Table" by name should still give the slab, since that name is unchanged. Both the game session and the offscreen soak build this scene, so any fixed object count or reference image there still has to be checked. A test should pin down that there are four legs, that each one's base is at y 0 and its top at 0.70 within float tolerance, and that the slab keeps its position and scale.

@@ -26,6 +26,23 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
+// A tabletop with its centre at `center`, on four legs that stand on the floor at y = 0.
+void BuildTable(SceneBuilder& b, Vec3 center, Vec3 size, engine::Color color) {
+  b.Shape("Table", PrimitiveType::Cube, center, size, color);
+  constexpr float kLegWidth = 0.1f;
+  // The legs end at the underside of the top and sit flush with its corners, so they follow when
+  // the table is moved or resized.
+  const float height = center.y - size.y / 2;
+  const float dx = (size.x - kLegWidth) / 2;
+  const float dz = (size.z - kLegWidth) / 2;
+  for (float x : {-dx, dx}) {
+    for (float z : {-dz, dz}) {
+      b.Shape("Table leg", PrimitiveType::Cube, {center.x + x, height / 2, center.z + z},
+              {kLegWidth, height, kLegWidth}, color);
+    }
+  }
+}
+
 void BuildRoom(SceneBuilder& b) {
   // Shape makes a new material for each object, so the plank pattern set here stays on the floor
   // and does not reach the walls or furniture.
@@ -39,8 +56,7 @@
   // them on the floor: 2 for 4, 0.4 for 0.8, 1 for 2. Change both numbers together.
   b.Shape("Back wall", PrimitiveType::Cube, {0, 2, 6}, {12, 4, 0.2f}, {0.95f, 0.80f, 0.71f, 1});
   b.Shape("Left wall", PrimitiveType::Cube, {-6, 2, 0}, {0.2f, 4, 12}, {0.81f, 0.90f, 0.82f, 1});
-  b.Shape("Table", PrimitiveType::Cube, {0, 0.75f, 1}, {2.4f, 0.1f, 1.2f},
-          {0.45f, 0.28f, 0.16f, 1});
+  BuildTable(b, {0, 0.75f, 1}, {2.4f, 0.1f, 1.2f}, {0.45f, 0.28f, 0.16f, 1});
   b.Shape("Bed", PrimitiveType::Cube, {-3.5f, 0.4f, 3.5f}, {2, 0.8f, 3}, {0.3f, 0.42f, 0.7f, 1});
   b.Shape("Shelf", PrimitiveType::Cube, {3.5f, 1, 4.5f}, {2, 2, 0.6f}, {0.5f, 0.36f, 0.22f, 1});
   b.Shape("Ball", PrimitiveType::Sphere, {0.5f, 1.1f, 1}, Vec3(0.5f), {0.9f, 0.2f, 0.2f, 1});
